The redirect tests leave several edge cases of the rules unpinned. Rows that start as GET still carry the POST's body and Content-Type, and only their method and URL are checked, so nothing shows that an ordinary GET passes through a redirect intact. GET is also missing for 302, 307 and 308. No test covers a switch to GET that also leaves the origin, a chain that returns to the first origin, or a target that differs in scheme alone. Please cover these cases, so that a regression in the rules shows up, and keep the existing checks.

The table in `MethodAndBody` builds its request with `post_with_credentials()` and then overwrites `request.method` with the row's method. For a POST row that is right. For a GET row it produces a GET with the body "payload" and a Content-Type header, which is hardly what a caller sends. The branch that checks body and headers then excludes those rows through `else if (std::string(c.method) == "POST")`, so a GET row proves little.

The row `{301, "GET", "GET", false}` shows the effect. Under the present lines the request goes in with a body, the method comes out as GET, the URL is the new one, and the test is satisfied whatever happened to the Authorization, x-auth, Cookie and X-Trace headers. If `redirect_request` cleared the whole header list for a GET, this row would still pass. The `false` in `body_kept` is not checked for that row either.

I want GET rows to start from a realistic GET: same URL, same credentials, same X-Trace, but no body and no Content-Type. With that input the expected result is simple. No redirect status gives a reason to change the method, there is no body to remove, and the target https://api.example.com/next shares the origin, so the four headers must come out in the order they went in. For the 301 row, the new check therefore compares the names with Authorization, x-auth, Cookie, X-Trace and requires an absent body.

That expected list is the one a POST ends with after 301, 302 or 303, because the switch to GET takes away only Content-Type. So I can turn the `else if` into a plain `else` and share the assertions, instead of adding a third branch. The alternative of keeping the body on GET rows and asserting what happens to it is worse. The documented rule speaks of 303, and of 301 or 302 after a POST, so it is less clear what a GET with a body should become after a 301, and I do not want a test to decide that.

The GET rows at present cover 301 and 303. I add 302, 307 and 308, which completes the five redirect statuses for that method. For 307 and 308 the `body_kept` value has to be `false`, which looks odd next to the POST rows where it is `true`. The reason is that a GET has no body to keep, and the comment above the test should say that these rows send none. The shared branch also gets the status and method in its failure messages, because two methods now pass through it and the header comparison carries no message at all today.

The origin table has a subtler gap. The row http://api.example.com/other differs from the starting https URL in scheme, but also in port, since the defaults are 80 and 443. An origin comparison that looked only at host and port would still treat that row correctly. With http://api.example.com:443/other the host and the port are equal and only the scheme differs, so the row fails if the scheme stops being compared. I put a short comment on it, because otherwise the port looks like a typing mistake.

The two rules also have to work together. The method table redirects to the same origin throughout, so it cannot show what remains when a POST becomes a GET and leaves its origin in the same step. For a 303 to https://example.com/other, the body and Content-Type go because of the switch, and the three credential headers go because of the origin, which leaves X-Trace alone. I loop over 301, 302 and 303, since all three switch a POST, and check the method and the body as well as the names.

The last case is a chain. The contract of `redirect_request` says that dropped credentials do not come back when a later redirect returns to the first origin, and that deserves a test of its own. I apply 307 twice to one request, first to https://example.com/away and then to https://api.example.com/back. The expected headers are Content-Type and X-Trace, and the body is still "payload", because 307 keeps it. Using 307 for both steps means that only the origin rule can touch the headers, so a failure points to one cause.

I considered folding the cross-origin switch and the chain into the existing tables. The first would need a target column and an expected header list per row in `MethodAndBody`, and the second needs two calls where each table makes one. Two small tests with descriptive names read better, and their failures are easier to place.

The expectations rest on the documented behaviour of `redirect_request` and on rules the existing rows already exercise, so I expect them to hold with the present implementation. I deliberately leave out targets whose parsing I would have to assume, such as unusual host spellings. The only one that depends on the parser in a new way is the explicit port 443 on an http URL, and `Url::port` is documented as the explicit port when there is one.

The comment at the top of the file also has to follow. It says that the rules are tested on a POST and mentions two tables and a last test, which becomes incomplete once there is a GET fixture and two further tests. The new tests go before `RedirectStatuses`, so that one stays last and the description of it remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the redirect rules on a POST that carries a body, three credential headers and two others,
- * so each case shows which of method, body and headers survive. One table covers the switch to
- * GET, another which targets keep credentials, and the last test pins the set of redirect
- * statuses.
+ * and on a similar GET without body or Content-Type, so each case shows which of method, body and
+ * headers survive. One table covers the switch to GET, another which targets keep credentials. Two
+ * tests then combine the rules: a switch to GET that also leaves the origin, and a chain that
+ * returns to the first origin. The last test pins the set of redirect statuses.
  */
 #include "redirect.h"
 
@@ -29,13 +30,22 @@
           std::string("payload")};
 }
 
+// The same request as a plain GET: no body, and so no Content-Type either.
+OutgoingRequest get_with_credentials() {
+  return {"GET",
+          url("https://api.example.com/start"),
+          {{"Authorization", "Token t"}, {"x-auth", "k"}, {"Cookie", "c=1"}, {"X-Trace", "1"}},
+          std::nullopt};
+}
+
 std::vector<std::string> names(const OutgoingRequest& request) {
   std::vector<std::string> out;
   for (const Header& h : request.headers) out.push_back(h.name);
   return out;
 }
 
-// Rows that start as GET only have their method and URL checked afterwards.
+// Rows that start as GET send no body, so there is none to keep whatever the status; apart from
+// the URL they must come out as they went in.
 TEST(RedirectRules, MethodAndBody) {
   struct Case {
     int status;
@@ -46,23 +56,25 @@
   const Case cases[] = {
       {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
       {307, "POST", "POST", true}, {308, "POST", "POST", true}, {301, "GET", "GET", false},
-      {303, "GET", "GET", false},
+      {302, "GET", "GET", false},  {303, "GET", "GET", false},  {307, "GET", "GET", false},
+      {308, "GET", "GET", false},
   };
   for (const Case& c : cases) {
-    OutgoingRequest request = post_with_credentials();
-    request.method = c.method;
+    OutgoingRequest request = std::string(c.method) == "POST" ? post_with_credentials()
+                                                              : get_with_credentials();
     redirect_request(request, c.status, url("https://api.example.com/next"));
     EXPECT_EQ(request.method, c.method_after) << c.status << " " << c.method;
     if (c.body_kept) {
       EXPECT_EQ(request.body, "payload") << c.status;
       // All five headers stay, credentials included, because the target shares the origin.
       EXPECT_EQ(names(request).size(), 5u) << c.status;
-    } else if (std::string(c.method) == "POST") {
-      EXPECT_FALSE(request.body) << c.status;
-      // Of the fixture's headers only Content-Type goes; credentials stay because the target
-      // shares the origin.
+    } else {
+      EXPECT_FALSE(request.body) << c.status << " " << c.method;
+      // A POST loses only Content-Type, which the GET never had; credentials stay because the
+      // target shares the origin.
       EXPECT_EQ(names(request),
-                (std::vector<std::string>{"Authorization", "x-auth", "Cookie", "X-Trace"}));
+                (std::vector<std::string>{"Authorization", "x-auth", "Cookie", "X-Trace"}))
+          << c.status << " " << c.method;
     }
     EXPECT_EQ(request.url.text, "https://api.example.com/next");
   }
@@ -80,6 +92,8 @@
       {"https://API.Example.com:443/other", true},
       {"https://api.example.com:8443/other", false},
       {"http://api.example.com/other", false},
+      // Same host and port as the start, so only the scheme tells them apart.
+      {"http://api.example.com:443/other", false},
       {"https://example.com/other", false},
       {"https://api.example.com.evil.net/other", false},
   };
@@ -95,6 +109,27 @@
   }
 }
 
+// Both rules apply at once: the switch takes body and Content-Type, the new origin the credentials.
+TEST(RedirectRules, SwitchToGetAtAnotherOrigin) {
+  for (int status : {301, 302, 303}) {
+    OutgoingRequest request = post_with_credentials();
+    redirect_request(request, status, url("https://example.com/other"));
+    EXPECT_EQ(request.method, "GET") << status;
+    EXPECT_FALSE(request.body) << status;
+    EXPECT_EQ(names(request), std::vector<std::string>{"X-Trace"}) << status;
+  }
+}
+
+// The second redirect leads back to the first origin; what the first one dropped stays gone.
+TEST(RedirectRules, CredentialsDoNotComeBack) {
+  OutgoingRequest request = post_with_credentials();
+  redirect_request(request, 307, url("https://example.com/away"));
+  redirect_request(request, 307, url("https://api.example.com/back"));
+  EXPECT_EQ(request.url.text, "https://api.example.com/back");
+  EXPECT_EQ(request.body, "payload");
+  EXPECT_EQ(names(request), (std::vector<std::string>{"Content-Type", "X-Trace"}));
+}
+
 TEST(RedirectRules, RedirectStatuses) {
   for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect_status(status));
   // 300, 304, 305 and 306 are 3xx codes that must not be followed.
